A plan on the cookie jar can lose its login through no act of the site. When its fetch or render ends as unreachable with no HTTP status, the write-back still runs, and a cookie that was sent but is missing from the report is taken as deleted by the site and goes from the jar. A renderer that fails to start is enough. Such a run should delete none of the cookies it sent, while any cookie the report does hold is still saved. Deletions by a site that answered must keep working as they do now.

After the fetch or render, fetchAsPlan hands two lists to writeBackJarCookies: request.jarCookies, which is what was sent, and page.report.jarCookiesAfter, which is what was held at the end. The store saves the second list and deletes each sent cookie that is absent from it. That is right when a site answers and expires a cookie, because the absence is then the site's doing.

The condition in front of that call only rules out a failed jar read, abandoned work and the Cancelled problem. A report with FetchProblem::Unreachable passes it. If no response came, a missing cookie says nothing about the site's wishes. The clearest case is the renderer: when it cannot be started, or is killed at its time limit, it probably never reports its cookies, so jarCookiesAfter stays empty. An empty list then reads as "the site deleted everything", and the user has to log in again because of a local fault.

Take a plan that sends one cookie, sid with the value abc, and a render that ends as Unreachable with httpStatus 0 and an empty jarCookiesAfter. Under the present lines the store gets one sent cookie and none afterwards, so the sid row is deleted. With the new lines sentForWriteBack removes sid from the sent list, the store gets two empty lists, finds no difference and writes nothing. The next run sends sid=abc again.

The simplest remedy would be to add Unreachable to the skip condition, but that discards too much. A fetch can pass through a redirect that renews a cookie and then fail on the next host, and the renewed value may be the only one the site still accepts. So I keep the write-back and narrow only the list that deletions are drawn from. With sid=old and theme=dark sent, and only sid=new held afterwards, the present lines save sid=new and delete theme. The new lines pass sid=old as sent and sid=new as held, so sid is renewed and theme stays.

I also considered adding the missing cookies to the held list instead of taking them out of the sent list. That would write the old values back over their rows. Another plan or the browser box shares the jar and may have renewed one of those cookies while this fetch was running, so the stale value could replace a good one. Leaving a cookie out of the sent list means its row is not touched on its account at all.

The test for "no response" needs both parts. httpStatus 0 alone does not do, because a page that rendered well also carries 0, and its deletions must count. Unreachable alone is too wide, because a transfer that broke off part way is Unreachable too, and it may have received headers that expire a cookie. If its report carries the HTTP status, the sent list passes through unchanged and such a deletion is still applied. HttpError and the other problems also keep the full sent list.

Cookies are matched by host, path and name, since that is the key of a jar row; a changed value or expiry is still the same cookie. The host comparison is exact. Should the two lists ever spell a host in different case, the sent cookie is dropped from the list, which errs towards keeping the row. The sent list can be moved out of request because nothing after the write-back reads it. The comment at the top of the file describes the write-back, so it gains the exception.

A test should run a jar plan that renders with a renderer that fails to start and check that the cookie is still in the jar and that cookieJar is a success. A second should answer a jar plan with a header that expires its cookie and check that the row is gone, so that the ordinary deletion stays covered. The partial case, with one sent cookie renewed and one missing in a report without a response, is worth pinning if the test server can redirect to a closed port.

@@ -2,14 +2,17 @@
  * Gets a plan's page. fetchPlanPage builds the request, adds the stored validators for a plain
  * fetch, passes it to fetchAsPlan, then marks the result with the plan's form and the validators
  * it sent. fetchAsPlan puts the jar's cookie read before the fetch or render and the write-back
- * after it. planPage uses a page from the round's prefetch when it can, else calls fetchPlanPage,
- * which is also what fetchPagesAhead gives the prefetch.
+ * after it; a fetch that got no response deletes none of the cookies it sent from the jar. planPage
+ * uses a page from the round's prefetch when it can, else calls fetchPlanPage, which is also what
+ * fetchPagesAhead gives the prefetch.
  */
 #include "monitor/plan_page_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/cancel_flag.h"
+#include "base/jar_cookie.h"
 #include "fetch/render_page.h"
 #include "fetch/split_url.h"
 #include "monitor/page_prefetch.h"
@@ -28,6 +31,30 @@
 // from the jar.
 Status jarFailure(const Status& failed) {
   return Status::failure(std::string(kCookieJarFailedPrefix) + failed.cause());
+}
+
+// Whether two cookies are the same row of the jar, which is keyed by host, path and name.
+bool sameJarRow(const JarCookie& left, const JarCookie& right) {
+  return left.host == right.host && left.path == right.path && left.name == right.name;
+}
+
+// Whether the fetch or render failed without a response. The status alone does not tell: a page
+// that rendered well has none either.
+bool endedWithoutResponse(const FetchReport& report) {
+  return report.problem == FetchProblem::Unreachable && report.httpStatus == 0;
+}
+
+// The sent cookies as the write-back is to see them: it deletes each one that is missing from the
+// cookies held afterwards. Without a response a missing cookie was not deleted by the site (a
+// renderer that never started holds none), so it is left out here and its row stays as it is.
+std::vector<JarCookie> sentForWriteBack(std::vector<JarCookie> sent, const FetchReport& report) {
+  if (!endedWithoutResponse(report)) return sent;
+  const std::vector<JarCookie>& after = report.jarCookiesAfter;
+  std::erase_if(sent, [&after](const JarCookie& cookie) {
+    return std::none_of(after.begin(), after.end(),
+                        [&cookie](const JarCookie& held) { return sameJarRow(cookie, held); });
+  });
+  return sent;
 }
 
 // Returns the validators it set so they can be kept in `asked`; keepPageValidators compares the
@@ -64,7 +91,10 @@
   // Write-back needs a good read: a failed read leaves `cookieJar` false and keeps its cause. It
   // is also skipped once the work is abandoned or the fetch was cancelled.
   if (useJar && page.cookieJar && !threadWorkAbandoned() && page.report.problem != FetchProblem::Cancelled) {
-    if (Status kept = writeBackJarCookies(*jarStore, request.jarCookies, page.report.jarCookiesAfter); !kept)
+    // Cookies the report does hold are saved even without a response: a redirect on the way may
+    // have renewed them.
+    const std::vector<JarCookie> sent = sentForWriteBack(std::move(request.jarCookies), page.report);
+    if (Status kept = writeBackJarCookies(*jarStore, sent, page.report.jarCookiesAfter); !kept)
       page.cookieJar = jarFailure(kept);
   }
   return page;
